The tests for entries planted at the link paths check the entry itself but not what lies behind it. The user's own folder is only tried empty, and nothing notices if a start adds names to it. The folder that a foreign link "elsewhere" points to does not exist. An own old link is only tried with a missing target. Please cover a folder with a file in it, an existing foreign target, and old links to a plain file and to another bundle. The tests should show that the contents stay untouched and that the other bundle's host does not start.

The two test suites here guard one promise from two sides. `HostileRoot` says that an entry which is not the launcher's own link stops the start and stays where it is. `OwnOldLink` says that the user's own link to some other place counts as stale and is replaced. Both look closely at the entry, but hardly at what the entry holds or points to, and that is where a user's files are.

For the folder case, the present code makes an empty folder with `mkdir(path.c_str(), 0755)` and afterwards compares `st_ino` and `st_uid`. Those two values do not change when something is created inside the folder or taken out of it. A launcher that made its link inside the folder, as a command like `ln -s` does when its destination is a directory, would pass both comparisons. The empty folder also means that there is no file of the user's whose survival could be checked.

The case `kForeignLinkElsewhere` has a related weakness. The variable `elsewhere` is only a path under `bundle.base`, and the planted link uses it as its target without anything being made there, so the link dangles. A launcher could then refuse the link merely because its target is missing. The case is meant to show that a foreign link is refused although it leads to a perfectly usable folder, so that folder should exist and hold something.

`OwnOldLink` always plants `/nonexistent/old-bundle`. That is a fair picture of a bundle that has been deleted, but the more ordinary situation is probably two bundles side by side, with links left by the other one. There the old target is real: it has its own host and its own `pygimp.interp`. A launcher that wrote through the old link, or started the host behind it, would do visible harm, and a dangling link gives it nothing to harm.

I extend the two existing suites instead of writing new ones, because the expected outcomes are already there. A folder with a file in it must give the same status, log lines and unchanged entry as an empty one, so it is one more value of `Planted` and one more `push_back`. The existing checks then apply to it unchanged. `OwnOldLink` needs a richer parameter than an `int`, so it gets a small case struct with a name, a link index and a kind of target, in the same shape as `HostileCase`.

For the contents I compare the names from `folder_entries` before and after the run. In the hostile test the folder to list is `path` itself when a folder was planted, and `planted_target` when a link was planted. I deliberately do not list a foreign link's target through `path`. Some systems refuse to follow another user's link in a shared sticky folder, and such a refusal would make the listing depend on the machine. Using the target directly avoids that question and still looks at the right folder.

Take the full folder at the first link path. Before the run, its names are just `keep.txt`. Suppose a launcher fails to replace the folder and leaves a stray link inside it. Under the present comparisons the inode and owner are the same before and after, so the test passes. Under the new ones the list after the run has two names against one before, and the test fails. If the launcher emptied the file instead, the names would match, but the text read back would differ from `kKeptText`. That is why the file's text is checked as well as its name.

Now take an own link that leads into another bundle. Today `old_target` can only be `/nonexistent/old-bundle`, and the test confirms that the link ends at `bundle.app + link.target`. In the new case the link starts at `other.app + link.target`, which exists. The same final target is required. In addition, the other bundle's host must have left no record, its `pygimp.interp` must still hold `FakeBundle::kJunk`, and the folder behind the old link must list the same names. The correct host starting is still proven by `kStubStatus` and by the record in `bundle`.

The other bundle is a second `FakeBundle`, built with the launcher copy of the first and placed inside `bundle.base`. It is a local object, so it is destroyed before the fixture's own bundle. I build it in every old-link case, even where the link does not lead there, because the checks then need no conditions. The cost is some copying per case, which should be small. The plain file is likewise written every time, and its text is compared at the end.

Two details have to move with the new folder kind. The branch that plants the entry and the final `link_target` check both ask about `Planted::kFolder` alone. A full folder would otherwise fall into the link branch, which skips when the tests do not run as root and plants a link when they do. A single `is_folder` value answers both questions, so they cannot drift apart. None of the new cases needs root, because they only plant entries that belong to the user running the tests.

The hostile suite grows from 12 cases to 15, and the old-link suite from three to nine. The old-link cases with a missing target keep the bare tag as their name, so a filter that selects them by name still finds them. The fixture's cleanup of the root must cope with a folder that is not empty. It is described as giving each test a fresh root, so it probably removes whole trees, but that is worth checking when the tests first run.

I leave out a plain file planted directly at a link path. The opening intention of this suite suggests that the launcher refuses it too, but which log lines it writes then still has to be checked against the launcher, and I do not want to guess an expectation. What I add rests on outcomes that the tests already require: foreign entries and folders stop the start, and own links to another place are replaced. The new checks only insist that neither outcome touches the files behind the entry.

@@ -9,8 +9,13 @@
 namespace havrel_test {
 namespace {
 
+// The file that a start must leave alone, and its text.
+const char *const kKeptName = "keep.txt";
+const char *const kKeptText = "not the launcher's to touch\n";
+
 enum class Planted {
-  kFolder,               // a folder of the user's own
+  kFolder,               // an empty folder of the user's own
+  kFullFolder,           // a folder of the user's own with a file in it
   kForeignLinkToTarget,  // another user's link that points to the right place
   kForeignLinkElsewhere, // another user's link that points elsewhere
   kLinkOfRoot,           // root's link, the launcher run by another user
@@ -39,10 +44,14 @@
   const HostileCase &c = GetParam();
   const std::string path = kRoot + "/" + kLinks[c.link].name;
   const std::string elsewhere = bundle.base + "/foreign-libraries";
+  ASSERT_EQ(mkdir(elsewhere.c_str(), 0755), 0);
+  write_file(elsewhere + "/" + kKeptName, kKeptText);
+  const bool is_folder = c.planted == Planted::kFolder || c.planted == Planted::kFullFolder;
   uid_t run_as = static_cast<uid_t>(-1);
   std::string planted_target;
-  if (c.planted == Planted::kFolder) {
+  if (is_folder) {
     ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+    if (c.planted == Planted::kFullFolder) write_file(path + "/" + kKeptName, kKeptText);
   } else {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to plant another user's link";
     planted_target = c.planted == Planted::kForeignLinkElsewhere ? elsewhere : bundle.app + kLinks[c.link].target;
@@ -58,6 +67,9 @@
   }
   struct stat before;
   ASSERT_EQ(lstat(path.c_str(), &before), 0);
+  // The planted folder, or the one the planted link points to.
+  const std::string folder = is_folder ? path : planted_target;
+  const std::vector<std::string> entries_before = folder_entries(folder);
 
   const RunResult r = start({"a"}, run_as);
   EXPECT_EQ(r.status, 1) << r.err;
@@ -78,7 +90,12 @@
   ASSERT_EQ(lstat(path.c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(after.st_uid, before.st_uid);
-  if (c.planted != Planted::kFolder) {
+  EXPECT_EQ(folder_entries(folder), entries_before);
+  EXPECT_EQ(read_file(elsewhere + "/" + kKeptName), kKeptText);
+  if (c.planted == Planted::kFullFolder) {
+    EXPECT_EQ(read_file(path + "/" + kKeptName), kKeptText);
+  }
+  if (!is_folder) {
     EXPECT_EQ(link_target(path), planted_target);
   }
 }
@@ -88,6 +105,7 @@
   for (int link = 0; link < 3; ++link) {
     const std::string tag = kLinks[link].tag;
     cases.push_back({tag + "_folder", link, Planted::kFolder});
+    cases.push_back({tag + "_full_folder", link, Planted::kFullFolder});
     cases.push_back({tag + "_foreign_to_target", link, Planted::kForeignLinkToTarget});
     cases.push_back({tag + "_foreign_elsewhere", link, Planted::kForeignLinkElsewhere});
     cases.push_back({tag + "_of_root_run_by_other_user", link, Planted::kLinkOfRoot});
@@ -98,13 +116,37 @@
 INSTANTIATE_TEST_SUITE_P(Launcher, HostileRoot, ::testing::ValuesIn(hostile_cases()),
                          [](const ::testing::TestParamInfo<HostileCase> &info) { return info.param.name; });
 
-// The user's own link that points elsewhere is an old link: it is replaced.
-class OwnOldLink : public LauncherTest, public ::testing::WithParamInterface<int> {};
+// The user's own link that points elsewhere is an old link: it is replaced,
+// and what it points to stays as it is.
+enum class OldTarget {
+  kMissing,      // a bundle that is gone
+  kFile,         // a plain file
+  kOtherBundle,  // the same place in another bundle
+};
+
+struct OldLinkCase {
+  std::string name;
+  int link;  // which of the three link paths
+  OldTarget target;
+};
+
+void PrintTo(const OldLinkCase &c, std::ostream *os) { *os << c.name; }
+
+class OwnOldLink : public LauncherTest, public ::testing::WithParamInterface<OldLinkCase> {};
 
 TEST_P(OwnOldLink, IsReplacedAndTheHostStarts) {
-  const LinkInfo &link = kLinks[GetParam()];
+  const OldLinkCase &c = GetParam();
+  const LinkInfo &link = kLinks[c.link];
   const std::string path = kRoot + "/" + link.name;
-  ASSERT_EQ(symlink("/nonexistent/old-bundle", path.c_str()), 0);
+  const FakeBundle other(bundle.launcher(), bundle.base);
+  const std::string other_folder = other.app + link.target;
+  const std::vector<std::string> entries_before = folder_entries(other_folder);
+  const std::string file = bundle.base + "/" + kKeptName;
+  write_file(file, kKeptText);
+  std::string old_target = "/nonexistent/old-bundle";
+  if (c.target == OldTarget::kFile) old_target = file;
+  if (c.target == OldTarget::kOtherBundle) old_target = other_folder;
+  ASSERT_EQ(symlink(old_target.c_str(), path.c_str()), 0);
   const RunResult r = start();
   EXPECT_EQ(r.status, kStubStatus) << r.err;
   EXPECT_TRUE(read_host_record(bundle.host_record()).started);
@@ -112,10 +154,26 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), "Deleted old mount point " + path + " successfully!"),
             lines.end());
   EXPECT_EQ(link_target(path), bundle.app + link.target);
+
+  EXPECT_FALSE(read_host_record(other.host_record()).started);
+  EXPECT_EQ(read_file(other.pygimp()), FakeBundle::kJunk);
+  EXPECT_EQ(folder_entries(other_folder), entries_before);
+  EXPECT_EQ(read_file(file), kKeptText);
 }
 
-INSTANTIATE_TEST_SUITE_P(Launcher, OwnOldLink, ::testing::Values(0, 1, 2),
-                         [](const ::testing::TestParamInfo<int> &info) { return kLinks[info.param].tag; });
+std::vector<OldLinkCase> old_link_cases() {
+  std::vector<OldLinkCase> cases;
+  for (int link = 0; link < 3; ++link) {
+    const std::string tag = kLinks[link].tag;
+    cases.push_back({tag, link, OldTarget::kMissing});
+    cases.push_back({tag + "_to_file", link, OldTarget::kFile});
+    cases.push_back({tag + "_to_other_bundle", link, OldTarget::kOtherBundle});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Launcher, OwnOldLink, ::testing::ValuesIn(old_link_cases()),
+                         [](const ::testing::TestParamInfo<OldLinkCase> &info) { return info.param.name; });
 
 }  // namespace
 }  // namespace havrel_test
